When the parent has already fixed a grid's height, the grid still asks its items how tall their content is, although the answer cannot change the grid's size or the height of its row. A plain size question with a fixed height also goes on to size the columns and the row. Let a fixed height settle these directly. A size question should return once the width is known, and a full layout should take the row from that height, or from the items' minimum heights where those are larger. Sizes and boxes stay as they are, save for float rounding; children are simply measured less.

In `layout_grid`, the only early exit between settling the width and sizing the columns is the one for `Mode::Width`, which returns `{ width, 0 }`. A `Mode::Size` question goes on to compute `inner_width` and call `size_columns`, even when `known.height` is set. `Mode::Size` wants only the node's border-box size and writes no box, so with the width settled and the height fixed by the parent, nothing inside the grid can alter the answer. The height to return is `*known.height`, raised to the grid's own vertical padding and border if it is smaller.

`Mode::Layout` has a narrower version of the same waste. The comment on `size_rows` says that the auto row stretches to a definite height, yet `run` goes through its general steps whatever the space is, starting with `initialize_track_sizes`, `resolve_intrinsic_track_sizes` and `maximize_tracks`. Those steps probably ask every item for its max-content contribution, which for an item without a height in points means a call back into the sizer. For a single stretched auto track in definite space, that contribution only decides how much of the growth happens before the stretch and how much during it. The final size is the same either way.

So I add a branch at the top of `run`. When auto tracks stretch and there is exactly one track, with an auto minimum and an auto maximum, in definite space, its base size becomes `m_space.value`, raised to the largest `auto_minimum` of the items. I keep this inside `TrackSizing` because it is a property of the sizing algorithm. The predicate tests the track's own sizing functions and the space, so a caller with several tracks, or with `StretchAutoTracks::No`, still takes the general steps.

A shorter alternative is to let the row's contribution callback return an item's padding and border for every kind when the space is definite. The stretch would then make up the difference. I reject it because the callback would report a content contribution that is not the content's size, and the result would be right only because a later step hides it. A named special case states the reason where it applies.

Take a `Mode::Size` question with a known width of 400 and a known height of 200, on a grid with 10 of padding at the top and at the bottom. Today the columns are sized before the answer is given; with the early return the answer is 400 by 200 straight away. With a known height of 15 on the same grid, `std::max` gives 20, since the box never gets smaller than its padding and border.

For a layout, take an inner height of 100 and one item with a height of 50%, 8 of vertical padding and content 300 tall. The general steps should bring the row to 100, but probably only after asking for the 300. The new branch computes `std::max(100, 8)`, which is 100, without asking. If the item instead has a height of 150 points, its minimum contribution is 150, so the row is 150 and overflows the fixed height, as the general algorithm should also have it. With no items the loop does nothing and the row is 100.

The saving in `Mode::Layout` is modest for auto-height items, because they still need their content height for alignment, and the tree remembers sizes per question. Items with a percentage height gain more, since their used height comes from the row. The one numeric difference I expect is rounding: the general steps probably reach the height through several float additions, while the branch assigns it directly, so the last bit of a row height may differ.

A test should count the calls to a leaf's measure callback: none for a `Mode::Size` question with both sizes known, and none for the height of a percentage-height item's content while the row is sized. It should also check the row when a height in points exceeds the fixed height, and a fixed height below the grid's padding. A grid without a known height should keep measuring its items, because there the row really does depend on their content.

@@ -58,6 +58,10 @@
 
     void run(StretchAutoTracks stretch)
     {
+        if (stretch == StretchAutoTracks::Yes && is_sole_auto_track_in_definite_space()) {
+            fill_space_with_sole_auto_track();
+            return;
+        }
         initialize_track_sizes();
         resolve_intrinsic_track_sizes();
         maximize_tracks();
@@ -256,6 +260,28 @@
         }
     }
 
+    // Whether the only track is minmax(auto, auto) in definite space. When it also stretches, its
+    // items' content sizes do not matter: §12.6 grows it towards them within the space, and §12.8
+    // gives it whatever is left.
+    bool is_sole_auto_track_in_definite_space() const
+    {
+        if (!m_space.is_definite() || m_tracks.size() != 1)
+            return false;
+        Track const& track = m_tracks[0];
+        return track.min == MinSizing::Auto && track.max == MaxSizing::Auto;
+    }
+
+    // The outcome of §12.4 to §12.8 for that track: the whole space, or its items' largest minimum
+    // contribution where that is larger. No content contribution is asked for.
+    void fill_space_with_sole_auto_track()
+    {
+        Track& track = m_tracks[0];
+        track.base_size = m_space.value;
+        for (size_t i = 0; i < m_item_count; ++i)
+            track.base_size = std::max(track.base_size, auto_minimum(i));
+        track.growth_limit = track.base_size;
+    }
+
     // §12.8 Stretch auto tracks: positive definite free space goes in equal parts to the tracks
     // with an auto maximum.
     void expand_stretched_auto_tracks()
@@ -390,7 +416,8 @@
 }
 
 // §12.1 step 2 with §12.3: size the row in `space` at the items' used widths; align-content normal
-// stretches the auto row to a definite height.
+// stretches the auto row to a definite height, so in definite space only the items' minimum
+// contributions count and no item is asked for its content's height.
 void size_rows(Sizer& sizer, Tree const& tree, GridContainer& grid, AvailableSpace space)
 {
     auto const track_of = [](size_t) { return size_t { 0 }; };
@@ -474,6 +501,10 @@
     width = std::max(width, grid.insets.horizontal());
     if (mode == Mode::Width)
         return { width, 0 };
+    // A height fixed by the parent settles the size: the columns and the row only place the items
+    // inside it.
+    if (mode == Mode::Size && known.height)
+        return { width, std::max(*known.height, grid.insets.vertical()) };
     float const inner_width = width - grid.insets.horizontal();
 
     size_columns(sizer, tree, grid, AvailableSpace::definite(inner_width));
